Let the WAV playback fuzz target exercise a card that delivers less than a read asks for in the middle of a file. Today the simulated card comes short only where the file ends, so a playback that goes on after a brief card failure, or counts sound it did not get, passes unnoticed. The copy that a card playback leaves in RAM is also overwritten before anything replays it. Inputs in the header form should be able to ask for one short read, and accepted playbacks should be checked against what was really delivered. Raw inputs keep their meaning.

The simulated card in `gate` answers OSAPI_FS_FILEREAD by taking the requested length, cutting it to `left`, copying that many bytes and storing the count in `*moved`. The only thing that can make a read come short is therefore the end of `file`. Once that has happened, `left` is 0 at the new position, so every later read without a seek delivers nothing.

This hides a class of mistakes. If the playback code overlooked a short count and asked again, it would get 0 bytes and stop anyway. A real card can deliver part of a block and then work again on the next request. Audio.h promises that a playback ends at the first read that delivers fewer bytes than it asked for. That promise is only tested properly when the read after the short one would have succeeded.

The existing checks would not notice a wrong count either. `check_handle` bounds DataPos by DataLen, and DataLen comes from the header, which is the fuzzer's own data. `check_halves` looks at where the halves end. Neither compares the handle with the bytes that the card handed over, so a playback that claimed a full half after receiving part of one would pass.

I want the fuzzer to choose the failing read, because its place decides whether it hits a header step, the loading at the start or a later refill. The header form has room for this: `build` looks at bits 7 and 6 of the first byte and ignores the lower ones. Bit 5 can announce two further bytes, namely the number of the read and how many 256ths of its bytes still arrive. Without both bytes the option is ignored.

A simpler idea is an offset beyond which the card delivers nothing, but that behaves like a shorter file, which the fuzzer already produces by cutting its input. Returning an error from the service is another possibility, but I would first have to check what the read path does with the result word. A single short read that reports its true count stays within the service's present behaviour and still reaches the new case.

For an example, take a read of 4096 bytes at `file_pos` 44 with more than 4096 bytes left. Today `n` stays 4096 and `file_pos` becomes 4140, whatever the input says. If this is the chosen read and the second option byte is 128, `n` becomes 4096 * 128 / 256, which is 2048. The position then becomes 2092, and the next read continues there at full length.

The gate needs to remember three things for the checks: how many reads it has served, the highest offset up to which it has delivered bytes, and the position at which a read was cut. In the example they give `card_end` 2092 and `short_at` 44. A playback with FilePos 44 that counts the 2048 bytes ends exactly at 2092 and passes. One that claims 4096 would stand at 4140 and trap.

The sum of FilePos and DataPos is the right quantity to compare, because Audio.h describes FilePos as the offset of the first sample byte and DataPos as the bytes delivered. For a playback from the card the limit is `card_end`. For a playback from RAM it is BufferFilled, since bytes beyond that were never written. `stream` therefore has to know which source it is watching, and a bool parameter is enough for that.

The check that a short read names the stop half needs one restriction. A cut that falls into the header probably leads to a refusal, but I do not want the fuzz target to depend on how each header step treats it. So I only require a nonzero ApuStopIndex when `short_at` is at or after FilePos, which means that samples were being read. This applies both to the loading before `stream` is entered and to each half inside its loop.

The mirrored run deserves more than a bound. Every byte that BufferFilled counts in Wave_Buffer should equal the file's byte at the same offset, whether the start was accepted or refused. I compare the two once after the run rather than after every half, because the buffer holds up to 307200 bytes and repeating the comparison for each half would slow long inputs. An empty prefix skips the comparison, so `memcmp` never receives the null pointer of an empty vector.

The third run fills Wave_Buffer with the input itself and sets BufferCount and BufferFilled by hand. That is useful, but it means the state that a card playback really leaves is never replayed. After a short read this state is the interesting one, because the copy ends before the file does. I therefore replay it directly after an accepted mirrored run, before the third run replaces it.

The replay must leave the card alone, so the read count has to stay 0 after `reset`. BufferFilled must be unchanged and the copy must still match the file. I do not require that the replay is accepted, because BufferCount follows the size stated in the header, and a fuzzed header can state one that is too small. If it is accepted, it streams under the same checks as the other runs.

The state of the card has to begin afresh for each run, so `reset` clears the count, the end and the cut position. The choice of the failing read is different: it belongs to the input, must hold for both card runs, and must not leak into the next input. The entry function sets it to `kNever` before calling `build`, which also covers raw inputs, since `build` returns early for them.

Raw inputs and header inputs with bit 5 clear produce the same file bytes as before. A saved header input that happens to have bit 5 set and holds at least three bytes now spends its second and third byte on the option, so its header and samples shift by two bytes. That is acceptable for a fuzz corpus, since such an input is still valid and merely describes another file. The leading comment has to describe the new bit so that seeds can be written by hand.

Good seeds would pin down a cut in the header, one in the first sample read and one in a later half, each with a keep byte of 0 and of 255. With 255, a 4096-byte read still delivers only 4080 bytes, and any nonempty delivery loses at least one byte because of the division by 256. If the chosen read already finds nothing left, it is not recorded as cut, since nothing was withheld.

@@ -1,12 +1,16 @@
 // libFuzzer target: WAV bytes from outside, read by the playback path through each backend: the
-// card file without a RAM buffer, the card file mirrored into Wave_Buffer, and the RAM copy alone.
-// Every accepted file is then streamed half by half to its end. The invariants of the stream
-// handle and of the double buffer's halves are checked after every step; AddressSanitizer and
-// UndefinedBehaviorSanitizer watch every byte moved.
+// card file without a RAM buffer, the card file mirrored into Wave_Buffer (and the copy this
+// leaves, replayed), and the RAM copy alone. Every accepted file is then streamed half by half to
+// its end. The invariants of the stream handle and of the double buffer's halves are checked after
+// every step, and so is that no byte counts which the card or the RAM copy did not deliver;
+// AddressSanitizer and UndefinedBehaviorSanitizer watch every byte moved.
 //
 // Input: raw file bytes; or, when the first byte has bit 7 set, a valid 44- or 56-byte header
 // (bit 6: with a fact block) with the next bytes XORed onto it, then the rest as samples. The
 // second form lets the fuzzer reach deep into streaming without first finding every chunk id.
+// In the second form bit 5 makes the card come short once: two bytes then follow the first one,
+// the number of the read (from 0) and how many 256ths of its bytes still arrive. The reads after
+// it are whole again, so a playback that overlooks the short one goes on and is caught.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +31,16 @@
 
 std::vector<uint8_t> file;
 uint32_t file_pos = 0;
+
+// The one read that comes short, as the input chose it; the same for every run of the input.
+constexpr uint32_t kNever = 0xFFFFFFFFu;
+uint32_t short_read = kNever;  // its number, counted from 0 in each run
+uint32_t short_keep = 0;       // the 256ths of its bytes that still arrive
+
+// What the card did in the current run.
+uint32_t card_reads = 0;      // reads asked of it
+uint32_t card_end = 0;        // end of the furthest bytes it delivered
+uint32_t short_at = kNever;   // where the short read began
 
 uint32_t gate(uint32_t g, uint32_t service, const uintptr_t args[4]) {
     if (g != OSAPI_GATE_GENERAL) return 0;
@@ -39,8 +53,13 @@
         uint32_t n = uint32_t(args[2]);
         uint32_t left = file_pos < file.size() ? uint32_t(file.size() - file_pos) : 0;
         if (n > left) n = left;
+        if (card_reads++ == short_read && n) {
+            n = n * short_keep / 256;
+            short_at = file_pos;
+        }
         if (n) std::memcpy(reinterpret_cast<void *>(args[1]), file.data() + file_pos, n);
         file_pos += n;
+        if (n && file_pos > card_end) card_end = file_pos;
         *moved = n;
         return 0;
     }
@@ -72,6 +91,23 @@
         check(h.BufferCount <= h.RamMax);
         check(h.BufferFilled <= h.RamMax);
     }
+}
+
+// An accepted playback counts only bytes its source delivered, and a sample read that came short
+// ends it.
+void check_delivered(const TAG_HANDLE &h, bool from_card) {
+    check(h.FilePos + h.DataPos <= (from_card ? card_end : h.BufferFilled));
+    if (!from_card) return;
+    if (h.pRamBuffer) check(h.BufferFilled <= card_end);
+    const bool samples_short = short_at != kNever && short_at >= h.FilePos;
+    check(!samples_short || ApuStopIndex != 0);
+}
+
+// The filled part of Wave_Buffer holds the file's bytes, each at its own offset.
+void check_copy() {
+    const uint32_t n = Wave.BufferFilled;
+    check(n <= file.size());
+    check(n == 0 || std::memcmp(Wave_Buffer, file.data(), n) == 0);
 }
 
 void check_halves() {
@@ -92,16 +128,22 @@
     ApuStopIndex = 0;
     Log_Handle = -1;
     file_pos = 0;
+    card_reads = 0;
+    card_end = 0;
+    short_at = kNever;
     std::memset(words, 0, sizeof words);
 }
 
 // Streams an accepted playback half by half until the half with the end of the data is named.
-void stream(TAG_HANDLE &h) {
+// from_card: the bytes come from the card file, else from the RAM copy.
+void stream(TAG_HANDLE &h, bool from_card) {
     check_handle(h);
+    check_delivered(h, from_card);
     check_halves();
     for (unsigned i = 0; ApuStopIndex == 0; ++i) {
         check(i < 200);  // every half either reads 4096 bytes or ends the data
         Copy_Data_To_Buffer(static_cast<unsigned char>(i & 1));
+        check_delivered(h, from_card);
         check_handle(h);
         check_halves();
     }
@@ -115,6 +157,11 @@
     if (fact) f.insert(f.end(), {'f', 'a', 'c', 't', 4, 0, 0, 0, 0, 0, 0, 0});
     f.insert(f.end(), {'d', 'a', 't', 'a', 0, 0, 0, 0});
     size_t at = 1;
+    if ((data[0] & 0x20) && size >= 3) {
+        short_read = data[1];
+        short_keep = data[2];
+        at = 3;
+    }
     for (size_t i = 0; i < f.size() && at < size; ++i, ++at) f[i] ^= data[at];
     f.insert(f.end(), data + at, data + size);
     return f;
@@ -125,19 +172,34 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     OSAPI_Host_SetGate(&gate);
     OSAPI_Host_SetBus(&bus);
+    short_read = kNever;  // unless the input names one
     file = build(data, size);
 
     // The card file, no RAM buffer.
     reset();
     TAG_HANDLE bare{};
-    if (PXR_WAV_Play(kName, &bare)) stream(bare);
+    if (PXR_WAV_Play(kName, &bare)) stream(bare, true);
     check_handle(bare);
 
     // The card file mirrored into Wave_Buffer through the App API.
     reset();
     Wave = TAG_HANDLE{};
-    if (StartAudioPlayback(kName)) stream(Wave);
+    const bool mirrored = StartAudioPlayback(kName);
+    if (mirrored) stream(Wave, true);
     check_handle(Wave);
+    check_copy();
+
+    // The copy that playback left, as it is: it may end early, and the card is not read again.
+    if (mirrored) {
+        const uint32_t filled = Wave.BufferFilled;
+        reset();
+        Wave.flag = 0;
+        if (StartAudioPlayback(kName)) stream(Wave, false);
+        check_handle(Wave);
+        check(card_reads == 0);
+        check(Wave.BufferFilled == filled);
+        check_copy();
+    }
 
     // The RAM copy alone: the same bytes as a copy left by an earlier playback.
     reset();
@@ -146,7 +208,7 @@
     Wave.BufferCount = Wave.BufferFilled = n;
     Wave.flag = 0;
     file.clear();  // the card must not be needed
-    if (StartAudioPlayback(kName)) stream(Wave);
+    if (StartAudioPlayback(kName)) stream(Wave, false);
     check_handle(Wave);
     check(Wave.FileName[0] == 'A');
 
